The config value fuzzer hardly exercises values that build up over several settings. Most list, map and palette kinds get one value on a fresh object, and the environment map gets the same text twice, so a later, different value never meets earlier state. Removing a variable that was set, or emptying a filled key remap or path list, is therefore out of reach. Let one input carry several newline-separated values for these kinds, while still trying the whole text. Trap when their documented promises break: emptying on an empty value, paired lists of equal length, unique variable names.

The kinds I care about here have a non-static parse that changes an existing object: MouseScrollMultiplier, EnvironmentMap, InputList, KeyRemapSet, Palette, CodepointFontMap, CodepointReplacementMap, FontVariationList and RepeatablePath. In a real configuration the same key can appear many times, and each occurrence acts on what the earlier ones left behind. The fuzzer declares a fresh value in each of these cases and, apart from EnvironmentMap, parses once. The code that depends on earlier state therefore runs only against the default state.

EnvironmentMap is the one case that tries to do better, since it parses the text a second time. But both calls receive the same text. According to its header, "NAME=value" sets or replaces, "NAME=" removes, and an empty text empties the map. If the first call sets a variable, the second can only set it again to the same value. If the text is a removal or is empty, both calls act on an empty map. Removing a variable that exists, or keeping two different variables, cannot happen with this scheme, however long the fuzzer runs.

The cause is that one input supplies one value. I need a way to cut the bytes into several values and feed them in order to the same object. A newline is the natural separator, because it is what separates settings in a configuration file, and it is easy for a fuzzer to insert or to find in a hand-written seed.

Splitting alone would lose something, though. Today a newline byte inside the text reaches the parser, and if I handed over only the lines, no parser in this group would ever see one again. So the helper, parseRepeatedly, first passes the whole text and then each line. A text with no newline is passed twice, which is exactly what the EnvironmentMap case does now, so that case keeps its present behaviour for such inputs. The other cases gain a repeated value, which is useful for the kinds that append.

Take an input that reaches case 4 with the text "A=1", a newline and "A=". Under the present lines both calls receive all six bytes, so the parser probably stores one variable named A whose value contains the newline, and then stores it again. Under the new lines the whole text goes first, then "A=1" replaces the value, and then "A=" removes a variable that is really there. The map ends up empty, by way of the removal that the current scheme cannot reach.

For case 6, take "ctrl=alt" followed by a newline. Today KeyRemapSet sees one text that ends in a newline, and nothing follows it. With the new lines it sees that same text, then "ctrl=alt", then an empty part, because the text after the last newline is still a value. The header says an empty text empties the set, so at that point map must have no entries and mask must be 0. A trailing newline thus becomes a cheap way to test emptying, and I keep the empty last part on purpose.

Reaching these states is only half the gain, because a wrong result that does not crash would go unnoticed. I add traps where the headers make a promise that a later value could break. EnvironmentMap, KeyRemapSet and RepeatablePath all document that an empty value empties them, so each traps if anything is left after an empty part. For KeyRemapSet I include mask as well, since its bits describe which modifiers have an entry, and a stale bit after clearing is a plausible mistake.

The two code point maps document that their two lists always have equal length. I check that after every part rather than once at the end. A failed value in the middle could leave one list longer, and a later empty part might clear both and hide it. Both size comparisons are constant time, so checking at every step costs almost nothing.

For EnvironmentMap I also want to know that replacing works in place and does not leave a second entry with the same name. Looking up each entry's name with find must return the address of that entry's own value; with a duplicate, one of the two would fail. This check goes over all entries and searches for each one, so I run it once after the last part. Running it after every line would become cubic on an input with many short lines. An empty last line can hide a duplicate, but the same input without that line exposes it.

I considered giving the helper the object and a pointer to its parse member. Palette uses parseEntry instead of parse, and the checks need to run between parts, so a callable is simpler: each case says what to call and what must hold. For MouseScrollMultiplier, InputList, Palette and FontVariationList I add no trap. Their headers describe what parsing does, but a check there would mean repeating the parser's logic in the fuzzer, and the benefit for them is the varied earlier state.

A few details need care. The callable receives a string_view, which converts to the optional that these parsers take, so every part arrives as a present value, even when empty. Calling substr with npos as the count gives the rest of the text, so the last part needs no special branch, and the loop always ends because each round either stops or drops at least one byte. The dereference of text needs the optional to be engaged, which I confirm where it is built. The case numbers stay the same, so saved inputs still select the same kinds and still pass their whole text first.

The opening comment should mention that some kinds now receive several values, and the comment in case 4 about the second parse has to go, because the helper's own comment explains the sequence. Useful seeds to pin this down are a variable set and then removed, two different variables, a remap and a path each followed by a newline, and a code point entry followed by a malformed line. None of them should trap as long as the headers hold.

@@ -1,10 +1,30 @@
-// Arbitrary bytes through each structured value parser; the first byte picks the parser.
+// Arbitrary bytes through each structured value parser; the first byte picks the parser. Kinds that
+// build up over several values get the whole text and then each of its lines, all on one object.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "config/value_kinds.h"
+
+namespace {
+
+// Hands `parse` the whole text and then each of its lines in order, so that a later value meets the
+// state an earlier one left, as when a configuration file repeats a key. The whole text goes first
+// so that newlines inside a value still reach the parser. A text without a newline is handed over
+// twice; one that ends in a newline finishes with an empty value.
+template <typename Parse>
+void parseRepeatedly(std::string_view text, Parse parse) {
+    parse(text);
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        parse(text.substr(0, newline));
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // With no selector byte there is nothing to dispatch; returning here also keeps size - 1 from
@@ -23,7 +43,8 @@
             break;
         case 1: {
             MouseScrollMultiplier value;
-            value.parse(text);
+            // A field that a later value does not name keeps what an earlier one gave it.
+            parseRepeatedly(*text, [&](std::string_view part) { value.parse(part); });
             break;
         }
         case 2:
@@ -39,20 +60,30 @@
         }
         case 4: {
             EnvironmentMap value;
-            value.parse(text);
-            // The second parse lands on a map that already holds the first one's entries, which
-            // reaches the paths that add to or replace existing keys.
-            value.parse(text);
+            parseRepeatedly(*text, [&](std::string_view part) {
+                value.parse(part);
+                // An empty value empties the map, whatever it held.
+                if (part.empty() && !value.entries.empty()) __builtin_trap();
+            });
+            // Setting a name again replaces its entry, so looking up each name finds that very
+            // entry. Checked once at the end: after every line it would be cubic.
+            for (const auto& entry : value.entries) {
+                if (value.find(entry.first) != &entry.second) __builtin_trap();
+            }
             break;
         }
         case 5: {
             InputList value;
-            value.parse(text);
+            parseRepeatedly(*text, [&](std::string_view part) { value.parse(part); });
             break;
         }
         case 6: {
             KeyRemapSet value;
-            value.parse(text);
+            parseRepeatedly(*text, [&](std::string_view part) {
+                value.parse(part);
+                // An empty value empties the set, and no mask bit may outlive its entry.
+                if (part.empty() && (!value.map.empty() || value.mask != 0)) __builtin_trap();
+            });
             break;
         }
         case 7:
@@ -60,17 +91,25 @@
             break;
         case 8: {
             Palette value;
-            value.parseEntry(text);
+            parseRepeatedly(*text, [&](std::string_view part) { value.parseEntry(part); });
             break;
         }
         case 9: {
             CodepointFontMap value;
-            value.parse(text);
+            parseRepeatedly(*text, [&](std::string_view part) {
+                value.parse(part);
+                // The lists stay paired after every value, including one that fails.
+                if (value.ranges.size() != value.requests.size()) __builtin_trap();
+            });
             break;
         }
         case 10: {
             CodepointReplacementMap value;
-            value.parse(text);
+            parseRepeatedly(*text, [&](std::string_view part) {
+                value.parse(part);
+                // Paired in the same way as the font map's lists.
+                if (value.ranges.size() != value.replacements.size()) __builtin_trap();
+            });
             break;
         }
         case 11:
@@ -78,7 +117,7 @@
             break;
         case 12: {
             FontVariationList value;
-            value.parse(text);
+            parseRepeatedly(*text, [&](std::string_view part) { value.parse(part); });
             break;
         }
         case 13:
@@ -111,7 +150,11 @@
             break;
         case 19: {
             RepeatablePath value;
-            value.parse(text);
+            parseRepeatedly(*text, [&](std::string_view part) {
+                value.parse(part);
+                // An empty value empties the list, whatever it held.
+                if (part.empty() && !value.paths.empty()) __builtin_trap();
+            });
             break;
         }
     }
